While the core is still answering a live socket's message, nothing more is read from that client. Its pings and close go unnoticed, keep-alive pongs are not seen, and a slow answer can cost a healthy connection. Keep reading during an answer, up to a small fixed number of waiting messages. The handler must still get messages one at a time and in order. Text messages that arrived before the client left or a write failed should still reach it, though their answers need not be sent. Once the socket is closing, messages still waiting or arriving are ignored.

Today Read starts one async_read, and its completion handler passes the text straight to server_.handlers.message. The next Read comes only at the end of OnReply, once the core has answered. This is how the file guarantees one message at a time, but it also means that no read is pending for as long as the core takes to answer.

That matters because Beast handles incoming control frames only inside a read operation. With no read pending, a client's ping gets no pong, its close frame gets no answer, and the pong to our own keep-alive ping stays in the socket buffer. The idle timeout is WebServer::kIdleSeconds, which is 15. If an answer takes 20 seconds and the client sends nothing after its message, the timer most likely sees a silent peer and closes a connection whose client has answered every ping.

The cause is that one call does two jobs: receiving from the client and pacing the core. I want to separate them. Read keeps a read pending and puts what arrives into a queue, inbox_. A new HandOver takes the oldest entry and gives it to the handler, and answering_ records that a reply is outstanding. OnReply clears answering_, hands over the next entry and calls Read in case reading has paused.

A longer idle timeout would hide only one symptom, and it would keep dead clients around longer. Calling the handler for each message as it arrives would break the ordering that the core relies on today, and server_.Hold keeps one entry per id, so it is built for one outstanding answer. A queue in front of the handler leaves both the handler and Hold exactly as they are used now.

The queue needs a bound, otherwise a client could send faster than the core answers and make the server store everything. I choose eight messages. With kLiveMessageLimit at 4 * 1024 bytes, that is at most 32 KiB of waiting text per socket. When inbox_ is full, Read returns without starting anything, and the TCP window holds the client back as it does now. The next reply frees a place and reading resumes.

As an example, take ten short texts that arrive while the first is being answered. Under the present code the first is with the core and the other nine are unread. Under the new code the first is with the core, the second to the ninth are in inbox_, and the tenth is unread. When the first reply comes, the second text is handed over, seven remain in inbox_, and Read starts again and picks up the tenth.

Reading ahead creates a trap on disconnect. Suppose the client sends A and B and then closes while A is being answered. Today B is normally read after A's reply, reaches the handler, and only the read after that fails. If the new read handler called Drop on every error, the close would be seen while B still waits, and B would disappear. A client that sends a command and closes at once would then lose the command, depending only on how slow the core is.

So a failed read goes to a new function, Lost, instead of Drop. If inbox_ is empty, Lost calls Drop immediately, so a client that leaves during a long answer with nothing waiting is released without waiting for the reply. If messages are waiting, Lost sets lost_, takes the socket out of server_.live so that broadcasts skip it, and closes the lowest layer. In the A and B example, A's reply is not sent, B is handed over, and after B's reply the socket has no owner left and goes away.

A failed write has to take the same path. After the client's close frame arrives, a write that starts before the read handler runs can fail first, and a Drop there would lose B again. Sending A's answer to a client that is gone would only fail as well, so Send returns early when lost_ is set, and the write handler does not start another queued message. SessionEnded treats a lost socket like one before the handshake, because there is nobody to send a close frame to.

Lifetime stays safe in the lost state. No read or write needs to be pending any more, but a non-empty inbox_ means that a message is with the core, and Hold keeps the socket for that time. OnReply takes the pointer back through Release and keeps it in keep until it returns, while HandOver may call Hold again for the next message. When inbox_ is empty and lost_ is set, HandOver and Read both start nothing, and the last shared pointer is released.

Binary frames currently drop the client at the moment they are read, which is after the previous reply has been passed to Send. I want to keep that order, so inbox_ holds std::optional<std::string>, and a binary frame is stored as an entry without a text. HandOver calls Drop when it reaches such an entry. The text messages before it are therefore still answered, and anything after it is never handed over. The alternative of dropping on arrival would discard answers that the client gets today.

Closing also needs care, because OnReply can now call SessionEnded while a read is pending. Beast allows one read, one write and one close at the same time, and a session ended from outside probably meets a pending read already. A text that this read still delivers must not reach the core, so HandOver returns when closing_ is set. That differs slightly from today for a message that races with an outside session end: its reply was already discarded, and now the message is ignored too. The same check covers a Send in OnReply that drops the client for a full queue.

Two visible differences deserve to be stated. A read error that arrives during an answer, such as an oversized message, now ends the connection at that point, so the outstanding answer is not delivered. After a failed write, texts that were already read ahead are still handed over, where today the socket is simply dropped. The bounds on outgoing messages, the session-ended code and the form of each sent message stay as they are.

A test should hold back the first reply and check three things. A client ping gets its pong during that time. A second text does not reach the handler until the first is answered. With A, B and a close sent together, the handler gets both A and B, in that order. Further cases are a binary frame after an unanswered text, where the answer should still precede the drop, and a reply with close set while another text waits, where the waiting text must not be handed over.

@@ -4,6 +4,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <optional>
 
 #include "WebServerImpl.h"
 
@@ -12,6 +13,10 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How many messages may wait, already read, while the core answers the one before them. Each is at
+// most kLiveMessageLimit long, so this also bounds the memory a client can take.
+constexpr std::size_t kReadAheadMessages = 8;
 
 // One live WebSocket over a plain or TLS stream. Each asynchronous handler holds a shared pointer
 // from shared_from_this, so the socket lives as long as any read, write or close is pending.
@@ -56,7 +61,7 @@
     }
 
     void Send(std::shared_ptr<const std::string> message) override {
-        if (closing_) return;
+        if (closing_ || lost_) return;
         // A message that would pass either bound drops the client instead of waiting. With N - 10
         // bytes queued and kLiveQueueBytes of N, an 11-byte message drops it.
         if (queue_.size() >= WebServer::kLiveQueueMessages ||
@@ -71,9 +76,9 @@
     // The client is told to log in again.
     void SessionEnded() override {
         if (closing_) return;
-        // Before the handshake there is no WebSocket to close with a close frame, so the socket is
-        // dropped.
-        if (!accepted_) return Drop();
+        // Before the handshake, or once the client is gone, there is no WebSocket to close with a
+        // close frame, so the socket is dropped.
+        if (!accepted_ || lost_) return Drop();
         closing_ = true;
         // The socket leaves live at once, so no further broadcasts reach it while the close frame
         // goes out. The lowest layer is shut down whatever the close returns.
@@ -107,46 +112,79 @@
         ws_.async_write(asio::buffer(*queue_.front()),
                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                             self->writing_ = false;
-                            if (error) return self->Drop();
+                            if (error) return self->Lost();
                             // The front message stays in queue_ until its write finishes, because
                             // the buffer points into it. Only then are its bytes taken off the
                             // count.
                             self->queuedBytes_ -= self->queue_.front()->size();
                             self->queue_.pop_front();
-                            if (!self->queue_.empty() && !self->closing_) self->Write();
+                            if (!self->queue_.empty() && !self->closing_ && !self->lost_)
+                                self->Write();
                         });
     }
 
-    // One message at a time: the next is read once the core has answered this one.
+    // The client is gone or cannot be written to. The messages read before that are still handed
+    // over in their turn, but nothing more is sent.
+    void Lost() {
+        // With no message waiting the socket goes at once, even if the core is still answering.
+        if (closing_ || inbox_.empty()) return Drop();
+        // A waiting message means that another is being answered, so Hold keeps the socket.
+        lost_ = true;
+        server_.live.erase(id_);
+        beast::error_code ignored;
+        Lowest(ws_).close(ignored);
+    }
+
+    // Reading goes on while the core answers, because only a pending read sees the client's pings,
+    // pongs and close. A full inbox_ pauses it until the next reply.
     void Read() {
+        if (reading_ || closing_ || lost_ || inbox_.size() >= kReadAheadMessages) return;
+        reading_ = true;
         ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code error,
                                                                   std::size_t) {
-            // An error or a binary frame drops the client.
-            if (error || !self->ws_.got_text()) return self->Drop();
-            std::string text = beast::buffers_to_string(self->buffer_.data());
+            self->reading_ = false;
+            if (error) return self->Lost();
+            // A binary frame is entered without a text and drops the client in its turn.
+            std::optional<std::string> text;
+            if (self->ws_.got_text()) text = beast::buffers_to_string(self->buffer_.data());
             self->buffer_.consume(self->buffer_.size());
-            asio::io_context& ioc = *self->server_.ioc;
-            std::weak_ptr<LiveSocket> weak = self;
-            // The reply is posted back onto the io_context and reaches the socket through the weak
-            // pointer only if the socket still exists. Hold is paired with the Release in OnReply.
-            self->server_.Hold(self->id_, self);
-            self->server_.handlers.message(
-                self->sessionId_, self->address_, std::move(text), [weak, &ioc](LiveReply reply) {
-                    asio::post(ioc, [weak, reply = std::move(reply)]() mutable {
-                        if (auto socket = weak.lock()) socket->OnReply(std::move(reply));
-                    });
+            self->inbox_.push_back(std::move(text));
+            if (!self->answering_) self->HandOver();
+            self->Read();
+        });
+    }
+
+    // One message at a time: the next is handed over once the core has answered this one.
+    void HandOver() {
+        if (closing_ || inbox_.empty()) return;
+        std::optional<std::string> text = std::move(inbox_.front());
+        inbox_.pop_front();
+        if (!text) return Drop();
+        answering_ = true;
+        asio::io_context& ioc = *server_.ioc;
+        std::weak_ptr<LiveSocket> weak = this->weak_from_this();
+        // The reply is posted back onto the io_context and reaches the socket through the weak
+        // pointer only if the socket still exists. Hold is paired with the Release in OnReply.
+        server_.Hold(id_, this->shared_from_this());
+        server_.handlers.message(
+            sessionId_, address_, std::move(*text), [weak, &ioc](LiveReply reply) {
+                asio::post(ioc, [weak, reply = std::move(reply)]() mutable {
+                    if (auto socket = weak.lock()) socket->OnReply(std::move(reply));
                 });
-        });
+            });
     }
 
     void OnReply(LiveReply reply) {
         const auto keep = server_.Release(id_);
+        answering_ = false;
         // A reply that arrives after closing began is discarded.
         if (closing_) return;
         if (!reply.text.empty()) Send(std::make_shared<const std::string>(std::move(reply.text)));
         // A reply that ends the session takes the close-frame path; any other reply is followed by
-        // the next read.
+        // the next waiting message, and reading resumes if a full inbox_ had paused it. When the
+        // client is lost and none waits, neither starts anything and the socket goes with keep.
         if (reply.close) return SessionEnded();
+        HandOver();
         Read();
     }
 
@@ -158,7 +196,10 @@
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
     std::size_t queuedBytes_ = 0;
+    // Messages read but not yet handed over, oldest first; one without a text was a binary frame.
+    std::deque<std::optional<std::string>> inbox_;
     bool accepted_ = false, writing_ = false, closing_ = false;
+    bool reading_ = false, answering_ = false, lost_ = false;
 };
 
 }  // namespace
